UMAT's fixed fields are spelled out by hand in the copy constructor, the assignment operator, the equality operator, Write and ReadFields. Write and ReadFields must also agree on the field order, and only a comment asks for that. A field forgotten in one place, or two neighbours swapped in another, still compiles and silently loses or mixes up material data. Rework this so that copying, comparing, writing and reading take the non-name fixed fields and their order from one shared definition. The model-file bytes for every version, the results and the equality rules must stay exactly as they are.

The material has a 32-byte name, twenty other fixed fields and a parameter list. Today those twenty fields are written out five times: in the initialiser list of the copy constructor, in the assignment operator, in the long conjunction of operator==, in Write and in ReadFields. Nothing in the language ties the five lists together. The comment at the top of the file only says that a change to the field order must be made in Write and ReadFields together.

The mistakes this invites are quiet ones. If a new field is missing from operator==, two different materials compare equal. If it is missing from operator=, the damage reaches further, because Read fills a temporary material and assigns it to the real one on success. Such a field would be read correctly from the channel and then dropped. If it is missing from the copy constructor, the copy gets the member's default instead. All of these compile without complaint.

Order mistakes in the stream are worse, because most of the fields are Int16 and sit next to each other. Take a material with fillRef = -3 and hostWord2 = 7. Write puts out emissionAtt, hostMaterialIdx, fillRef and hostWord2 in that order, so fillRef takes bytes 68 and 69 of the fixed part and hostWord2 takes bytes 70 and 71. ReadFields uses the same order and gets -3 and 7 back.

Now suppose somebody swaps the two names in the Write loop only. The byte count is unchanged and the input status is still 0, but the material comes back with fillRef = 7 and hostWord2 = -3. The UMAT header says that a positive fillRef is a host value and a negative one is minus a fill index, so the meaning changes as well as the number. With one shared order, a swap moves the writer and the reader together. A round trip then still succeeds, which means a test of the format itself has to look at the bytes.

I want the sequence of fields to exist once and the operations to say only what they do with a field. A function template that calls a visitor once per field does this. It takes a pack of materials, so each call passes the same field of every material given. With one material the visitor can write or read a value, and with two it can assign or compare a pair. The pack also keeps constness right: Write passes a const UMAT and ReadFields a mutable one.

The obvious alternative is a table of member pointers, but the fields have four different types: Int16, Int32, float and Kit::RGBColor. A table would need a variant or one table per type, and several tables would lose the single order that I am after. Copying the struct as raw memory is no option either, because the parameter list sits between textureSin and paramChecksum and owns its storage. A defaulted operator== would change behaviour, since it would compare all 32 name bytes.

The older file versions need one split in the sequence. Files up to UMATLastFlagVersion, which is 4031, carry a 4-byte parameter-block flag between textureSin and paramChecksum. I therefore describe the fields in two parts: VisitLeadingFields runs from materialType to textureSin, and VisitTrailingFields covers paramChecksum, reserved1 and reserved2. ReadFields visits the first part, reads the flag if the version has one, and visits the second part. The other operations do not care about the flag and use VisitFixedFields, which calls both parts in turn.

For a version 4030 material the flag is still read at byte 84, and paramChecksum follows at byte 88. For version 4032 there is no flag, and paramChecksum is read at byte 84. Both positions are the same under the present lines and the new ones, because the condition on the version does not change and the visitors keep the present order. Write never puts out the flag, so its fixed part remains 96 bytes, which matches UMATFixedFileSize.

I keep the name out of the visitors on purpose. Write and ReadFields move it as a raw block, and ReadFields then forces the last byte to zero. Copying takes all 32 bytes, including any after the terminator. Equality uses strncmp, which stops at the terminator. Putting the name through the same visitor would need a special overload in nearly every operation, and would hide these differences instead of keeping them next to the operation they belong to.

The colours need a little care, because the channel has no Read or Write for Kit::RGBColor. The two colour helpers become overloads of WriteField and ReadField, next to a template that forwards any other type to the channel. For a colour both candidates match equally well, and the non-template overload wins, so red, green and blue still go out as three separate UInt16 values. The scalar fields keep their declared types on the way to the channel, so an Int16 still selects the Int16 overload.

Copying keeps its order of events. The assignment operator still assigns the parameter list first, so if copying the list throws, the other fields are untouched. CopyFixedFields then does the memcpy of the name and assigns the remaining fields, none of which can throw. The copy constructor initialises the list from the source and calls the same helper, so the two copy operations can no longer drift apart. The self-assignment check stays where it is.

For equality, the visitor combines each comparison into a local bool that starts as the result of the name comparison. Two materials that differ only in shininess, 50 against 60, give false under the present conjunction and under the visitor, and params.Equals is still skipped once a fixed field differs. Floats still compare with ==, so a NaN in textureCos makes a material unequal to itself, as it does today. The visitor keeps being called after the first difference, but a few skipped comparisons cost next to nothing.

The comment at the top has to change too, since its advice to edit Write and ReadFields together becomes wrong. It should point to the two visitor functions instead. It should also remind the reader that a new field needs its default in ResetFixedFields. Default values are a separate question from which fields travel and in what order, so I leave them there.

A test should pin the format independently of the round trip: write a material whose fields all hold distinct values, check that the fixed part is 96 bytes long and check a few fields at their offsets, such as fillRef at 68 and paramChecksum at 84. A hand-built version 4030 buffer with flag 0 should read back with the right checksum and an empty list. For copying and equality, changing one field at a time should make a copy unequal, and assigning the changed material should make the two equal again. Nothing a caller sees should change, so the existing material tests should probably pass without being touched.

@@ -3,8 +3,9 @@
  * order, checks the channel status, then appends the parameter list; ReadFields reads the same
  * order, with a parameter-block flag for older versions, and Read runs it on a temporary material
  * that is assigned to this one only on success. Both entry points catch every exception, report it
- * through ReportException and turn it into UMATReadWriteFailed. Any change to the field order must
- * be made in Write and ReadFields together.
+ * through ReportException and turn it into UMATReadWriteFailed. Copying, equality, Write and
+ * ReadFields take the fixed fields other than the name, and their order, from VisitLeadingFields
+ * and VisitTrailingFields; a new field goes there and gets its default in ResetFixedFields.
  */
 #include "Model3D/attributes/records/UMAT.h"
 
@@ -17,14 +18,69 @@
 
 namespace {
 
-// Components go out as red, green, blue; ReadColor must keep the same order.
-void WriteColor(Kit::OChannel& channel, const Kit::RGBColor& color) {
+// The fixed fields from materialType to textureSin, in the order of the model-file form. The
+// visitor is called once per field with that field of each material given, so two materials can
+// be copied or compared pairwise. The name, which precedes these fields in the file, is left to
+// the callers, since they treat its 32 bytes differently.
+template <typename Visitor, typename... Materials>
+void VisitLeadingFields(Visitor visit, Materials&... materials) {
+	visit(materials.materialType...);
+	visit(materials.surfaceColor...);
+	visit(materials.ambientPc...);
+	visit(materials.diffusePc...);
+	visit(materials.specularPc...);
+	visit(materials.transparencyPc...);
+	visit(materials.shininess...);
+	visit(materials.transparencyAtt...);
+	visit(materials.specularColor...);
+	visit(materials.emissionColor...);
+	visit(materials.emissionAtt...);
+	visit(materials.hostMaterialIdx...);
+	visit(materials.fillRef...);
+	visit(materials.hostWord2...);
+	visit(materials.textureIdx...);
+	visit(materials.textureCos...);
+	visit(materials.textureSin...);
+}
+
+// The rest of the fixed fields; older versions store the parameter-block flag before them.
+template <typename Visitor, typename... Materials>
+void VisitTrailingFields(Visitor visit, Materials&... materials) {
+	visit(materials.paramChecksum...);
+	visit(materials.reserved1...);
+	visit(materials.reserved2...);
+}
+
+// Both parts in turn, for uses without a flag between them.
+template <typename Visitor, typename... Materials>
+void VisitFixedFields(Visitor visit, Materials&... materials) {
+	VisitLeadingFields(visit, materials...);
+	VisitTrailingFields(visit, materials...);
+}
+
+// Copies the name and the other fixed fields, but not the parameter list; cannot throw.
+void CopyFixedFields(UMAT& target, const UMAT& source) {
+	// All 32 bytes are copied, including any after the terminator.
+	std::memcpy(target.name, source.name, sizeof target.name);
+	VisitFixedFields([](auto& to, const auto& from) { to = from; }, target, source);
+}
+
+template <typename T> void WriteField(Kit::OChannel& channel, const T& value) {
+	channel.Write(value);
+}
+
+// Components go out as red, green, blue; ReadField must keep the same order.
+void WriteField(Kit::OChannel& channel, const Kit::RGBColor& color) {
 	channel.Write(color.red);
 	channel.Write(color.green);
 	channel.Write(color.blue);
 }
 
-void ReadColor(Kit::IChannel& channel, Kit::RGBColor& color) {
+template <typename T> void ReadField(Kit::IChannel& channel, T& value) {
+	channel.Read(value);
+}
+
+void ReadField(Kit::IChannel& channel, Kit::RGBColor& color) {
 	channel.Read(color.red);
 	channel.Read(color.green);
 	channel.Read(color.blue);
@@ -53,16 +109,8 @@
 	ResetFixedFields();
 }
 
-UMAT::UMAT(const UMAT& source)
-    : materialType(source.materialType), surfaceColor(source.surfaceColor), ambientPc(source.ambientPc),
-      diffusePc(source.diffusePc), specularPc(source.specularPc), transparencyPc(source.transparencyPc),
-      shininess(source.shininess), transparencyAtt(source.transparencyAtt), specularColor(source.specularColor),
-      emissionColor(source.emissionColor), emissionAtt(source.emissionAtt), hostMaterialIdx(source.hostMaterialIdx),
-      fillRef(source.fillRef), hostWord2(source.hostWord2), textureIdx(source.textureIdx),
-      textureCos(source.textureCos), textureSin(source.textureSin), params(source.params),
-      paramChecksum(source.paramChecksum), reserved1(source.reserved1), reserved2(source.reserved2) {
-	// All 32 bytes are copied, including any after the terminator.
-	std::memcpy(name, source.name, sizeof name);
+UMAT::UMAT(const UMAT& source) : params(source.params) {
+	CopyFixedFields(*this, source);
 }
 
 UMAT& UMAT::operator=(const UMAT& source) {
@@ -70,27 +118,7 @@
 	if (this == &source) return *this;
 	// The list first: if copying it throws, this material is left as it was.
 	params = source.params;
-	std::memcpy(name, source.name, sizeof name);
-	materialType = source.materialType;
-	surfaceColor = source.surfaceColor;
-	ambientPc = source.ambientPc;
-	diffusePc = source.diffusePc;
-	specularPc = source.specularPc;
-	transparencyPc = source.transparencyPc;
-	shininess = source.shininess;
-	transparencyAtt = source.transparencyAtt;
-	specularColor = source.specularColor;
-	emissionColor = source.emissionColor;
-	emissionAtt = source.emissionAtt;
-	hostMaterialIdx = source.hostMaterialIdx;
-	fillRef = source.fillRef;
-	hostWord2 = source.hostWord2;
-	textureIdx = source.textureIdx;
-	textureCos = source.textureCos;
-	textureSin = source.textureSin;
-	paramChecksum = source.paramChecksum;
-	reserved1 = source.reserved1;
-	reserved2 = source.reserved2;
+	CopyFixedFields(*this, source);
 	return *this;
 }
 
@@ -121,34 +149,15 @@
 bool UMAT::operator==(const UMAT& other) const {
 	// strncmp stops at the terminator, so bytes after it do not affect equality, though the copy
 	// operations carry them; floats compare with ==.
-	return std::strncmp(name, other.name, sizeof name) == 0 && materialType == other.materialType &&
-	       surfaceColor == other.surfaceColor && ambientPc == other.ambientPc && diffusePc == other.diffusePc &&
-	       specularPc == other.specularPc && transparencyPc == other.transparencyPc && shininess == other.shininess &&
-	       transparencyAtt == other.transparencyAtt && specularColor == other.specularColor &&
-	       emissionColor == other.emissionColor && emissionAtt == other.emissionAtt &&
-	       hostMaterialIdx == other.hostMaterialIdx && fillRef == other.fillRef && hostWord2 == other.hostWord2 &&
-	       textureIdx == other.textureIdx && textureCos == other.textureCos && textureSin == other.textureSin &&
-	       paramChecksum == other.paramChecksum && reserved1 == other.reserved1 && reserved2 == other.reserved2 &&
-	       params.Equals(other.params);
+	bool equal = std::strncmp(name, other.name, sizeof name) == 0;
+	VisitFixedFields([&equal](const auto& a, const auto& b) { equal = equal && a == b; }, *this, other);
+	return equal && params.Equals(other.params);
 }
 
 int UMAT::Write(Kit::OChannel& channel) const {
 	try {
 		channel.WriteBin(name, sizeof name);
-		channel.Write(materialType);
-		WriteColor(channel, surfaceColor);
-		for (const Int16 value : {ambientPc, diffusePc, specularPc, transparencyPc, shininess, transparencyAtt})
-			channel.Write(value);
-		WriteColor(channel, specularColor);
-		WriteColor(channel, emissionColor);
-		for (const Int16 value : {emissionAtt, hostMaterialIdx, fillRef, hostWord2})
-			channel.Write(value);
-		channel.Write(textureIdx);
-		channel.Write(textureCos);
-		channel.Write(textureSin);
-		channel.Write(paramChecksum);
-		channel.Write(reserved1);
-		channel.Write(reserved2);
+		VisitFixedFields([&channel](const auto& value) { WriteField(channel, value); }, *this);
 		// A failed fixed part is reported before any list bytes are written.
 		if (const Int32 status = channel.GetOutputStatus(); status != 0) return status;
 		params.Write(channel);
@@ -189,24 +198,13 @@
 	channel.ReadBin(name, sizeof name);
 	// A name that fills all 32 bytes would have no end.
 	name[sizeof name - 1] = '\0';
-	channel.Read(materialType);
-	ReadColor(channel, surfaceColor);
-	for (Int16* value : {&ambientPc, &diffusePc, &specularPc, &transparencyPc, &shininess, &transparencyAtt})
-		channel.Read(*value);
-	ReadColor(channel, specularColor);
-	ReadColor(channel, emissionColor);
-	for (Int16* value : {&emissionAtt, &hostMaterialIdx, &fillRef, &hostWord2})
-		channel.Read(*value);
-	channel.Read(textureIdx);
-	channel.Read(textureCos);
-	channel.Read(textureSin);
+	const auto readField = [&channel](auto& value) { ReadField(channel, value); };
+	VisitLeadingFields(readField, *this);
 	Int32 hasParamBlock = 0;
 	// Only versions up to 4031 carry the flag, between textureSin and paramChecksum; later
 	// versions have the same fixed part without it.
 	if (version <= UMATLastFlagVersion) channel.Read(hasParamBlock);
-	channel.Read(paramChecksum);
-	channel.Read(reserved1);
-	channel.Read(reserved2);
+	VisitTrailingFields(readField, *this);
 	// The list is read only after a clean fixed part.
 	if (const Int32 status = channel.GetInputStatus(); status != 0) return status;
 
